The pixel buffer tests cover formats whose pixels are 4 bytes wide far better than the wider ones. The fill test uses "bgra" frames alone, although a fill is documented to repeat its word across pixels of 8 or 16 bytes. The suites are asked about "vuya" only, and the reset on disposal is checked for "Vuya" only. Please cover the 4-, 8- and 16-byte formats in the fill, out-of-bounds read, suite and disposal tests, and check the reported pixel sizes. Also check that new buffers start as "bgra". Existing checks must stay as strict as they are.

The fill test builds its TestBuffer from a memory, a first pixel, the bounds and a row stride, and passes no format. The constructor then defaults to PixKit::formatBgra, so every frame that vpixFillRect sees here has 4-byte pixels. The strides 28, 40, -28 and -44 also assume that width, because 28 is exactly seven pixels of 4 bytes.

That leaves a documented behaviour unchecked. The host's contract for vpixFillRect is that the word is written as it is, over and over where a pixel has more than 4 bytes. bytesPerPixel gives 8 for "Vuya", "Bgra" and "Argb", and 16 for "VUya", "BGra" and "ARgb". A fill that wrote one word per pixel, or that stepped across a row by 4 bytes whatever the format, would still pass today.

The other tests are narrow in the same way. The suite test sets PixKit::formatVuya and reads that one code back. The disposal test uses "Vuya" alone, so it covers an 8-byte format but no 16-byte one. In the vpixNew test nothing looks at the format of a fresh buffer, although it is documented as "bgra".

I want one table of formats that all these tests share, with a name for messages, the code and the expected width in bytes. The widths are written out as literals. If they came from PixKit::bytesPerPixel, the size check would compare the function with itself. The table holds the six wide formats together with "bgra", "vuya" and "argb", so the 4-byte cases keep running beside the new ones.

For the fill I turn the present body into a function that takes one format, and the test of the same name calls it for each entry. A second fill test for wide pixels alone would repeat the rectangles and the clipping condition, and the two could drift apart. A further loop around the existing ones would push already deep code one level further in. A gtest value-parameterised suite would also work, but it would change the reported test name for little gain.

The strides have to follow the width. With tight as the bounds' width times the pixel bytes, I use tight, tight + 12, -tight and -tight - 16. For 4-byte pixels tight is 28, so these come to 28, 40, -28 and -44, exactly the present four. For 16-byte pixels they are 112, 124, -112 and -128. Each one is a multiple of 4, so every 32-bit word of a pixel stays 4-byte aligned relative to the start of the frame.

The memory has to grow too. The present 1024 bytes with the bottom row at 512 are enough for a stride of -44, where the top row starts at 336. With a stride of 124 and 16-byte pixels the top row would end at 512 + 4 * 124 + 112 = 1120, which is past the end. I therefore take 2048 bytes with the bottom row at 1024. The largest positive stride then ends at 1632 and the largest negative one starts at 512, so there is spare noise on both sides to reveal a stray write.

The expected copy must hold the word once for every 4 bytes of the pixel. Take the rectangle {0, 4, 3, 6} and the pixel (0, 4). Today, with a stride of 28, its offset is 512 + 3 * 28 + 2 * 4 = 604, and the word 0x80C1D2E3 is expected in bytes 604 to 607. For "Bgra" with its tight stride of 56, the offset is 1024 + 3 * 56 + 2 * 8 = 1208, and the word is expected in bytes 1208 to 1211 and again in 1212 to 1215. A fill that wrote one word per pixel would leave the second group random, and the comparison of the whole memory would show it.

The comparison itself stays EXPECT_EQ of the complete memory, so row padding and the pixels outside the clip are still checked for every format. The empty, inverted and int32-limit rectangles come along without further work, because the rectangle list does not depend on the pixel width. The failure message gains the format's name, since rectangle and stride alone would no longer identify the case.

For vpixGetPixel I extend only the reads outside the bounds. The contract promises 0 there for any buffer, whereas it does not say which word of an 8- or 16-byte pixel comes back from inside, and I do not want a test to invent that rule. The stride becomes -7 * format.pixelBytes - 12, which is -40 for 4-byte pixels, so the cases that exist today keep their layout.

The 16-byte case still fits into that test's 1024 bytes. The stride is -124, so the top row starts at 512 - 4 * 124 = 16. If an implementation wrongly read (5, 3), just right of the top row, it would look at byte 16 + 7 * 16 = 128. That byte lies inside the noise, so the word there is very unlikely to be 0 and the mistake would show as a failed check and not as a stray access.

In the suite test the host sets each format in turn on one buffer, and getPixelFormat has to return 0 and the same code. Since the local code starts at 0 in each round, a slot that wrote nothing could not pass on a value left from the round before. The acquire, the dispose and the refusal of the next version stay as they are. The comment above the test says "the format the host set", so I reword it to match the repeated setting.

For vpixNew I check that each new buffer reports PixKit::formatBgra, and I set "VUya" on it just before it is released. The existing loop already fills the old bytes with 0xA5 so that the next buffer must not show them. The format deserves the same treatment, because it is kept by address and the allocator may hand out the same address again. Setting it after the fill means that nothing in the loop interprets 4-byte pixels as 16-byte ones.

The disposal test then runs over the table, so every format is set, read back and gone after vpixDispose. A small new test pins PixKit::bytesPerPixel to the table's widths, and to 4 for "rgba" and for the code 0, which are not among the wide formats. That matters beyond itself, because TestBuffer computes its offsets with the same function. If a width were wrong, this test would point to the cause directly, where the fill test would show only a mismatch of bytes.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// For each of four row strides, two padded or tight and two negative, and for each rectangle, the
-// buffer is filled and compared with a copy in which only the pixels lying in both the bounds and
-// the rectangle hold the word.
-TEST(VpixFillRect, WritesTheWordInsideRectangleAndBoundsOnly) {
+struct Format {
+    const char* name;
+    std::uint32_t code;
+    int pixelBytes;
+};
+
+// The formats wider than 4 bytes and their 4-byte siblings. The widths are written out here, so that
+// PixKit::bytesPerPixel can be checked against them.
+constexpr Format formats[] = {
+    {"bgra", PixKit::formatBgra, 4},
+    {"vuya", PixKit::formatVuya, 4},
+    {"argb", PixKit::formatCode("argb"), 4},
+    {"Bgra", PixKit::formatCode("Bgra"), 8},
+    {"Vuya", PixKit::formatCode("Vuya"), 8},
+    {"Argb", PixKit::formatCode("Argb"), 8},
+    {"BGra", PixKit::formatCode("BGra"), 16},
+    {"VUya", PixKit::formatCode("VUya"), 16},
+    {"ARgb", PixKit::formatCode("ARgb"), 16},
+};
+
+// For each of four row strides, tight and padded in both directions, and for each rectangle, a
+// buffer of the format is filled and compared with a copy in which only the pixels lying in both
+// the bounds and the rectangle hold the word.
+void expectFillsInsideOnly(const Format& format) {
     std::mt19937 random(1);
     const FrameRect bounds{-2, 3, 5, 8};
-    for (const std::int32_t rowBytes : {28, 40, -28, -44}) {
+    const std::int32_t tight = (bounds.right - bounds.left) * format.pixelBytes;
+    for (const std::int32_t rowBytes : {tight, tight + 12, -tight, -tight - 16}) {
         // The rectangles are the bounds themselves, one inside, ones reaching past edges or to the
         // int32 limits, one of zero width, and inverted ones, for which nothing may be written.
         for (const FrameRect& rect : {FrameRect{-2, 3, 5, 8},
@@ -28,29 +49,34 @@
                                       {0, maximum, 3, minimum}}) {
             // Every byte starts random, so a write outside the clipped rectangle or into row
             // padding makes memory differ from expected.
-            Memory memory = noise(1024, random);
+            Memory memory = noise(2048, random);
             Memory expected = memory;
-            // The frame is 7 by 5 pixels, and its bottom row starts at byte 512. With row bytes of
-            // -44 the top row starts at 512 - 4 * 44 = 336, so every stride keeps the frame inside
-            // the 1024 bytes.
-            TestBuffer buffer(memory, 512, bounds, rowBytes);
+            // The frame is 7 by 5 pixels of at most 16 bytes, and its bottom row starts at byte 1024.
+            // With row bytes of -128 the top row starts at 1024 - 4 * 128 = 512, and with 124 it ends
+            // at 1024 + 4 * 124 + 112 = 1632, so every stride keeps the frame inside the 2048 bytes.
+            TestBuffer buffer(memory, 1024, bounds, rowBytes, format.code);
             const std::uint32_t color = 0x80C1D2E3;
             for (int y = bounds.top; y < bounds.bottom; ++y) {
                 for (int x = bounds.left; x < bounds.right; ++x) {
                     if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
                     // The expected word is stored in native byte order, as a plain 32-bit store
-                    // would leave it.
-                    std::memcpy(expected.data() + buffer.offset(x, y), &color, 4);
+                    // would leave it, and repeated until the pixel is full.
+                    for (int byte = 0; byte < format.pixelBytes; byte += 4)
+                        std::memcpy(expected.data() + buffer.offset(x, y) + byte, &color, 4);
                 }
             }
             vpixFillRect(buffer.handle(), &rect, color);
-            EXPECT_EQ(memory, expected) << rect << ", row bytes " << rowBytes;
+            EXPECT_EQ(memory, expected) << format.name << ", " << rect << ", row bytes " << rowBytes;
         }
     }
 }
 
-// For each suite at its version: the acquire succeeds, getPixelFormat reports the format the host
-// set, and dispose frees a vpixNew buffer. One version higher is refused.
+TEST(VpixFillRect, WritesTheWordInsideRectangleAndBoundsOnly) {
+    for (const Format& format : formats) expectFillsInsideOnly(format);
+}
+
+// For each suite at its version: the acquire succeeds, getPixelFormat reports each format that the
+// host sets in turn, and dispose frees a vpixNew buffer. One version higher is refused.
 TEST(VPixSuites, GiveAndTakeTheHostsBuffers) {
     const FrameRect bounds{0, 0, 3, 2};
     for (const auto& [name, version] :
@@ -59,10 +85,12 @@
         ASSERT_EQ(vrmAcquireSuite(name, version, &found), 0) << name;
         const auto& suite = *static_cast<const VPixSuite*>(found);
         FrameBuffer* const buffer = vpixNew(&bounds);
-        vireoHostSetPixelFormat(buffer, PixKit::formatVuya);
-        std::uint32_t format = 0;
-        EXPECT_EQ(suite.getPixelFormat.get()(buffer, &format), 0);
-        EXPECT_EQ(format, PixKit::formatVuya);
+        for (const Format& format : formats) {
+            vireoHostSetPixelFormat(buffer, format.code);
+            std::uint32_t code = 0;
+            EXPECT_EQ(suite.getPixelFormat.get()(buffer, &code), 0) << format.name;
+            EXPECT_EQ(code, format.code) << format.name;
+        }
         EXPECT_EQ(suite.dispose.get()(buffer), 0);
         EXPECT_EQ(vrmAcquireSuite(name, version + 1, &found), -1);
         // found still held the suite from the first acquire, so this checks that a refused acquire
@@ -83,10 +111,14 @@
         EXPECT_EQ(vpixGetPixel(buffer.handle(), x, y), word) << x << ", " << y;
     }
     // Right and bottom are exclusive, so (5, 3) and (0, 8) lie just outside, as do the int32
-    // extremes. Each of them must read 0.
-    for (const auto& [x, y] :
-         {std::pair{-3, 3}, {5, 3}, {0, 2}, {0, 8}, {minimum, maximum}, {maximum, minimum}}) {
-        EXPECT_EQ(vpixGetPixel(buffer.handle(), x, y), 0U) << x << ", " << y;
+    // extremes. Each of them must read 0, however wide a pixel is. The row bytes are -40 for 4-byte
+    // pixels and -124 for 16-byte ones, whose top row then starts at 512 - 4 * 124 = 16.
+    for (const Format& format : formats) {
+        TestBuffer other(memory, 512, buffer.bounds(), -7 * format.pixelBytes - 12, format.code);
+        for (const auto& [x, y] :
+             {std::pair{-3, 3}, {5, 3}, {0, 2}, {0, 8}, {minimum, maximum}, {maximum, minimum}}) {
+            EXPECT_EQ(vpixGetPixel(other.handle(), x, y), 0U) << format.name << ": " << x << ", " << y;
+        }
     }
 }
 
@@ -100,6 +132,7 @@
                                     {0, 0, 3, 3}}) {
         FrameBuffer* buffer = vpixNew(&bounds);
         ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(PixKit::pixelFormat(buffer), PixKit::formatBgra) << bounds;
         FrameRect told{};
         vpixGetBounds(buffer, &told);
         EXPECT_EQ(std::memcmp(&told, &bounds, sizeof told), 0);
@@ -115,6 +148,7 @@
         const std::ptrdiff_t size = std::ptrdiff_t{bounds.bottom - bounds.top} * vpixGetRowbytes(buffer);
         EXPECT_EQ(std::count(bytes, bytes + size, 0), size) << bounds;
         std::fill_n(bytes, size, std::uint8_t{0xA5});  // Which the next must not show.
+        vireoHostSetPixelFormat(buffer, PixKit::formatCode("VUya"));  // Nor this.
         vpixUnlockPixels(buffer);
         vpixDispose(buffer);
         // Disposing null is expected to do nothing.
@@ -134,15 +168,25 @@
         EXPECT_EQ(vpixNew(&rect), nullptr) << rect;
 }
 
+TEST(PixelFormats, TellTheBytesOfAPixel) {
+    for (const Format& format : formats)
+        EXPECT_EQ(PixKit::bytesPerPixel(format.code), format.pixelBytes) << format.name;
+    // Codes that are not among the wide formats count as 4 bytes.
+    EXPECT_EQ(PixKit::bytesPerPixel(PixKit::formatCode("rgba")), 4);
+    EXPECT_EQ(PixKit::bytesPerPixel(0), 4);
+}
+
 TEST(PixelFormats, AreForgottenWithTheBuffer) {
     const FrameRect bounds{0, 0, 4, 4};
-    FrameBuffer* buffer = vpixNew(&bounds);
-    vireoHostSetPixelFormat(buffer, PixKit::formatCode("Vuya"));
-    EXPECT_EQ(PixKit::pixelFormat(buffer), PixKit::formatCode("Vuya"));
-    vpixDispose(buffer);
-    // Once the buffer is disposed, the same address reports formatBgra again, the format that
-    // TestBuffer also puts back when it is destroyed.
-    EXPECT_EQ(PixKit::pixelFormat(buffer), PixKit::formatBgra);
+    for (const Format& format : formats) {
+        FrameBuffer* buffer = vpixNew(&bounds);
+        vireoHostSetPixelFormat(buffer, format.code);
+        EXPECT_EQ(PixKit::pixelFormat(buffer), format.code) << format.name;
+        vpixDispose(buffer);
+        // Once the buffer is disposed, the same address reports formatBgra again, the format that
+        // TestBuffer also puts back when it is destroyed.
+        EXPECT_EQ(PixKit::pixelFormat(buffer), PixKit::formatBgra) << format.name;
+    }
 }
 
 }  // namespace
